Comparing a logo with a picture that has no pixels should give 1.0, and the code says as much: an empty picture counts as identical. That holds when the height is zero. When the width is zero or negative and the height is not zero, the picture is read although it has no pixel, so the result is undefined behaviour instead of a score. Please make a picture with either side zero or negative score 1.0, whatever indexes are passed, so that an empty plane is harmless to compare. Scores for pictures that do have pixels must stay exactly as they are.

The last statement of `similarity` already decides what an empty picture means. It returns 1.0 when `count` is 0, and its comment says that such a picture counts as identical. The trouble is that a zero-width picture never gets that far. The planes are filtered first, and the filter assumes that there is at least one pixel to repeat outward at the edges.

The row pass shows the cause. It runs for each `y` below `h` and fills a padded line of `w + 2 * radius` entries. Positions below `radius` take `row[0]`, and the others take `row[std::min(i - radius, w - 1)]`. Both forms need `w` to be at least 1. With `w` equal to 0 there is no `row[0]`, and because `w` is unsigned, `w - 1` wraps to the largest `std::size_t`, so the clamp no longer limits anything.

Take a picture of width 0 and height 5, with no values. The constructor hands it to `Seen`, which filters it, and with a radius of 4 the padded line has 8 entries. Positions 0 to 3 ask for column 0, and positions 4 to 7 ask for columns 0 to 3, none of which exist. This is undefined behaviour and probably a crash, and it happens in the constructor, before any candidate is scored. Under the new lines the constructor returns at once, and `similarity` returns 1.0 for any `indexes`.

A picture of width 5 and height 0 behaves differently today. The loop over `y` is never entered, nothing is read, `count` stays 0 and the result is 1.0. The two kinds of empty picture therefore disagree only because the padding runs once per row, and that is an accident of loop order, not a decision. The new lines give 1.0 for both, by the same check.

I want the rule stated once, so I add `HasPixels`, which is true only when both sides are greater than 0. The constructor and `similarity` both ask it. Both checks are needed: returning early from the constructor leaves the member planes empty, but `similarity` would still build its own plane and filter it with the same zero width, which would bring back the same fault on the candidate's side.

The obvious alternative is a single early return inside `Filter`, handing back a blank plane. That would also work, because the averaging would still find nothing to count. However, the meaning of an empty picture would then stay spread out: `Filter` would invent an output for it, and the decision would still sit in a ternary at the very end. I prefer to answer the question where it arises and let `Filter` state plainly that it needs a pixel. I test the sides and not whether `values` is empty, since the loops are driven by the sides.

The edge clamp is written out twice, once for columns with `w - 1` and once for rows with `h - 1`, and both copies carry the same unstated requirement. I move it into `RepeatedEdge`, so that the requirement of a size of at least 1 is written next to the subtraction that depends on it. The arithmetic is unchanged. For a side of 3 and a radius of 4, positions 0 to 10 map to 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, exactly as the present expressions give. The weights and the order of the terms are untouched, so non-empty pictures keep their scores to the last bit.

With the check at the top of `similarity`, the test for a zero `count` has nothing left to catch. A picture that passes `HasPixels` has at least one pixel, and the margin is applied only when both sides are large enough to leave some pixel inside it. The final statement can therefore be a plain `sum / count`, with its comment changed to say why the divisor cannot be 0. Negative sides also fail `HasPixels`. The sides are signed, and converting a negative one to `std::size_t` would make a huge bound, so treating it as no pixels is the only sensible reading.

Callers need no change. The automatic dither scores its candidates through `similarity`, so a zero-width plane given to it probably runs into this fault today; how it then treats a score of 1.0 still has to be checked. Existing checks compare flat and tiny pictures with matching logos and expect 1.0 within 1e-9, and they follow the same arithmetic as before.

A test should pin down 1.0 for sides of 0 × 5, 5 × 0 and 0 × 0, both with empty `indexes` and with a few stray ones, since the early return must not depend on them. It should also build one `SeenComparison` on a 0 × 5 picture and call `similarity` twice, which covers the constructor and the candidate's side separately. A 1 × 1 picture of a palette grey, compared with its own index, is a useful neighbour: it is the smallest size that still goes through the filter, and it should come out at 1.0 as well.

@@ -29,6 +29,21 @@
     return kernel;
 }
 
+// Whether a picture with these sides holds any pixel; one side of 0 leaves none, however long the
+// other is.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The index along a side of `size` pixels that padded position `i` stands for: i − radius, clamped
+// into 0..size−1, which repeats the edge pixels outward. With radius 4, positions 0..3 repeat
+// index 0 and the last four repeat index size−1. `size` must be at least 1: an empty side has no
+// edge pixel to repeat, and size − 1 would wrap round.
+std::size_t RepeatedEdge(std::size_t i, std::size_t radius, std::size_t size) {
+    return i < radius ? 0 : std::min(i - radius, size - 1);
+}
+
+// Needs a plane with at least one pixel; the callers' entry points check HasPixels first.
 // Separable filtering with edge pixels repeated outward: each row is copied into a padded line
 // so that the inner loop needs no bounds; the columns are then filtered a whole row at a time,
 // each output row the weighted sum of the rows around it, in the same order of terms.
@@ -43,9 +58,7 @@
     for (std::size_t y = 0; y < h; ++y) {
         const double* row = in.data() + y * w;
         for (std::size_t i = 0; i < w + 2 * radius; ++i) {
-            // Padded index i stands for column i − radius, clamped into 0..w−1. With radius 4,
-            // line[0..3] repeat column 0 and the last four repeat column w−1.
-            line[i] = row[i < radius ? 0 : std::min(i - radius, w - 1)];
+            line[i] = row[RepeatedEdge(i, radius, w)];
         }
         double* out = across.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) {
@@ -63,7 +76,7 @@
         for (std::size_t k = 0; k < kernel.size(); ++k) {
             // Output row y takes source rows y − radius … y + radius, clamped like the columns.
             // With radius 5 and y = 0, k = 0..5 all read row 0.
-            const std::size_t source = y + k < radius ? 0 : std::min(y + k - radius, h - 1);
+            const std::size_t source = RepeatedEdge(y + k, radius, h);
             const double* row = across.data() + source * w;
             const double weight = kernel[k];
             for (std::size_t x = 0; x < w; ++x) {
@@ -96,6 +109,11 @@
 
 SeenComparison::SeenComparison(const GreyPlane& picture)
     : m_width(picture.width), m_height(picture.height) {
+    // Without pixels there is nothing to filter: the planes stay empty, and `similarity` answers
+    // without them.
+    if (!HasPixels(m_width, m_height)) {
+        return;
+    }
     // Only the picture's side is done here: blurred plane, window means and window means of
     // squares. `similarity` reuses them for each candidate.
     m_seen = Seen(Plane(picture.values.begin(), picture.values.end()), m_width, m_height);
@@ -110,6 +128,11 @@
 // Each index selects a palette light by its low two bits only. Pixels past the end of a short
 // `indexes` stay at light 0, and extra indexes are ignored.
 double SeenComparison::similarity(const std::vector<std::uint8_t>& indexes) const {
+    // An empty picture has no pixel that could differ and counts as identical, whichever side is
+    // 0 and whatever `indexes` holds.
+    if (!HasPixels(m_width, m_height)) {
+        return 1.0;
+    }
     Plane logo(m_seen.size());
     for (std::size_t i = 0; i < indexes.size() && i < logo.size(); ++i) {
         logo[i] = PaletteLight()[indexes[i] & 3];
@@ -152,8 +175,9 @@
             ++count;
         }
     }
-    // An empty picture leaves no pixel to average and counts as identical.
-    return count == 0 ? 1.0 : sum / count;
+    // Never a division by 0: the picture has pixels, and the margin applies only where it leaves
+    // some of them.
+    return sum / count;
 }
 
 // A one-off comparison; for many candidates against one picture, keep a SeenComparison and call
